The guard tests cover log-off, shutdown and restart requests but not renaming the computer, which depends on the same KAVROLIN_ALLOW_SHUTDOWN variable. Cover a rename request made without the variable: an acceptable name must be refused and the host name must stay unchanged.

The comment at the top speaks only of exit requests when it describes what KAVROLIN_ALLOW_SHUTDOWN protects, and the exit test ends by checking that no recorded tool ran. Renaming the computer is under the same guard: the contract of PosixSystemOperations says that renaming, log-off, shutdown and restart are all refused with false, touching nothing, unless the variable is "1". If SetComputerName stopped consulting the guard, the exit test would not notice, because it looks for traces of launched tools, while a rename goes through sethostname.

I add a fixture test next to the exit one, since the fixture already removes the guard variable. The name passed must be valid, or the refusal proves little: "POS 1" contains a blank and is refused by the naming rule whatever the guard says. I use "POS01", five letters and digits, and assert first that AcceptableComputerName takes it. A false from SetComputerName then points to the guard, although a process without the right to rename would also get false. I considered reusing the recording tools from the exit test, but they cannot observe a system call, so I compare the host name itself before and after the request.

Today a regression that let "POS01" through would leave the exit test green. With the new test, a privileged process would get true where false is expected, and the second gethostname would return "POS01" instead of, say, "till-7". In the correct case the call returns false and both reads give "till-7". Both buffers start zeroed and gethostname is given one byte less than their size, so each stays terminated even if the name is cut short.

One limit remains: on a host already called "POS01" the name comparison cannot show a change, but the false result is still checked. If the guard ever breaks, a privileged run really would rename the machine, so such a failure needs cleaning up by hand. The opening comment has to mention rename requests too, so that it matches what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the POSIX system operations: exit requests stay refused unless KAVROLIN_ALLOW_SHUTDOWN is
+ * Tests the POSIX system operations: exit and rename requests need KAVROLIN_ALLOW_SHUTDOWN to be
  * exactly "1", computer names follow the platform's length and character rules, and
  * GetComputerName copies the host name into a caller's buffer while reporting sizes. The fixture
  * builds PosixSystemOperations over a prefix in a temporary directory and removes the guard
@@ -79,6 +79,22 @@
   // The record file never appearing shows no row launched a tool, including the forced reboot and
   // the all-bits flags.
   EXPECT_FALSE(fs::exists(Ran()));
+}
+
+TEST_F(SystemOperationsTest, RenamingIsRefusedWithoutTheVariable) {
+  // One byte less than each zeroed array keeps a terminating zero even if the name is cut short.
+  char before[HOST_NAME_MAX + 1] = {};
+  ASSERT_EQ(::gethostname(before, sizeof before - 1), 0);
+
+  // The name itself is acceptable, so the naming rule is not what refuses it.
+  const char* const name = "POS01";
+  ASSERT_TRUE(AcceptableComputerName(name));
+  EXPECT_FALSE(system_.SetComputerName(name));
+
+  // A rename launches no tool that could leave a trace; the host name itself is the evidence.
+  char after[HOST_NAME_MAX + 1] = {};
+  ASSERT_EQ(::gethostname(after, sizeof after - 1), 0);
+  EXPECT_STREQ(after, before);
 }
 
 TEST(MachineChangesAllowedTest, OnlyTheExactValueOneOpensTheGuard) {
